The server transport records each connection's progress in two separate booleans, `reported` and `leaving`. All four combinations mean something, but none has a name. Readers must work out which one is a refused peer and which one is being disconnected, and `Send`, `Disconnect` and `IsConnected` each repeat the same check after looking a peer up. Connect, receive and disconnect handling also share one long function. Please make a connection's stage explicit, ask the "may I still use this peer" question in one place, and separate the handling of the three events. What callers observe must stay exactly as it is.

Each `Slot` holds a `generation`, a `cause` and the two booleans `reported` and `leaving`. The booleans encode one thing, the stage that a connection has reached. Both false means that nobody is there, `reported` alone means a live peer, both true means a peer that the caller has disconnected, and `leaving` alone means a connect that this side refused. The comment above the struct spells out the last two cases, which shows that the fields do not speak for themselves.

The cost appears wherever the flags are read. `Find` tests `reported`, the receive branch tests `!slot.reported || slot.leaving`, and the disconnect branch tests `reported` and then `leaving` inside it. Each reader has to rebuild the table of combinations to see which stages a condition lets through. A later change that sets one flag and forgets the other would still compile and would land in a valid but wrong stage.

The second awkwardness is the lookup. `Find` deliberately returns a peer that is already leaving, because its Disconnected event is still to come. `Send`, `Disconnect` and `IsConnected` do not want such a peer, so each follows `Find` with its own look at `slots[peer.slot].leaving`. That index is safe only because `Find` has already checked it, and `Send` needs a comment to say so. Three copies of a check that depends on evaluation order are worth folding into one.

I replace the booleans with one enumeration, `SlotState`, whose values are `Free`, `Open`, `Closing` and `Refused`. They match the four combinations one to one, so no stage is gained or lost. The legal moves can then be written down beside the type: a connect leads to `Open` or `Refused`, the caller's disconnect turns `Open` into `Closing`, and ENet's disconnect event leads back to `Free`.

Keeping the booleans and adding named helper functions over them would be a smaller change. It would make the readers clearer, but the writers would still set two fields that have to agree. With one field, moving to a stage is one assignment. I do keep one small predicate, `Reported()`, because `Find` and the disconnect handler both ask whether the caller knows of the connection, and the answer covers both `Open` and `Closing`.

For the lookup I leave `Find` with its present meaning and put `FindOpen` on top of it. Narrowing `Find` itself would be wrong, since it is meant to resolve a peer until its Disconnected event arrives. The room host, for instance, asks `SilentForMs` about its peers, and a handle to a closing peer should keep giving the same answer there as today. `FindOpen` returns a peer only in `Open`, and it reads the state only after `Find` has returned a non-null pointer, so the bound check still comes first.

`OnEvent` becomes a plain dispatch to `OnConnect`, `OnReceive` and `OnDisconnect`. The present version computes a `PeerId` before the switch, and a comment has to warn that connect must not use it, because connect raises the generation. If each handler asks `IdOf` at the moment it needs the handle, the generation read from the slot is the right one in all three, and the warning has nothing left to warn about.

On connect, the choice between admitting and refusing moves into `RefusalOf`, which returns a cause or `None`. The version is still compared before the peer count, so a client that has the wrong version and also meets a full server keeps hearing `VersionMismatch`. `ApplyPeerSettings` still runs for every new peer before a refusal is sent, so a refused connection keeps the same settings while it goes away.

Take `maxPeers` at 256, with 256 peers connected and one more arriving with the right version in a slot whose generation is 0. Under the present lines the slot gets generation 1, `leaving` becomes true, `reported` stays false, `enet_peer_disconnect` carries `ServerFull`, and no event is pushed. Under the new lines the generation is again 1, the state is `Refused`, the same call carries the same cause, and `connected` stays at 256. When ENet's disconnect event comes, `Reported()` is false, so the count is untouched and the slot goes back to `Free`.

Now take an open peer in slot 5 with generation 1 that the caller disconnects with `Kicked`. Today `leaving` joins `reported`, `cause` holds `Kicked`, `Find` still resolves the handle and `IsConnected` says false. With the new state the slot is `Closing`, `Find` resolves it through `Reported()`, and `FindOpen` gives null, so `IsConnected` again says false and a second `Disconnect` returns early, which keeps the first cause. The event then reports `Kicked` whatever data ENet hands over, and the count drops by one at that point, not earlier.

For a peer that leaves by its own choice the state is still `Open` when the event arrives, so the cause comes from the event data. A data value of 8 goes through `DisconnectCauseFromWire`, and a value of 0 reads as `Timeout`. That is the rule in force now, only moved into `EndCause`, where the `Closing` case returns the stored cause first.

One store disappears without effect. Refusing a peer today also writes `slot.cause`, but the disconnect branch reads that field only for a reported slot, and a refused one is never reported. In the new form `cause` belongs to `Closing` alone, and its comment says so. The cause a refused client hears travels in the `enet_peer_disconnect` call, which does not depend on the field.

Two details need care. Connect must overwrite the whole slot and not just its state, as it does now, so that no cause from an earlier connection survives. In the disconnect handler the cause has to be taken before the slot is reset, because the reset clears the state and the cause. The comment at the top of the file that speaks of a slot being marked as leaving also has to use the new name.

No public signature moves, so callers such as the chat server and the room host need nothing. The existing transport tests should hold as they stand, and I treat them as the guard for this work. The behaviour most worth pinning down is a closing peer: `IsConnected` is false, a send to it returns false, `PeerCount` still includes it, and exactly one Disconnected event follows with the caller's cause. Next to that, a refused connect should leave both the event list and the peer count unchanged.

@@ -3,7 +3,7 @@
  * callers name peers by slot and generation instead of by pointer. Service pumps the host, and
  * OnEvent keeps one Slot per ENet peer in step with what the caller has been told. Every call that
  * takes a PeerId goes through Find, so a handle from an earlier connection resolves to nothing.
- * Disconnect marks a slot as leaving, and the slot is released when ENet's disconnect event comes
+ * Disconnect moves a slot to Closing, and the slot is freed when ENet's disconnect event comes
  * through a later Service, so the caller has to keep calling it.
  */
 #include "rooms/transport/ServerTransport.h"
@@ -18,15 +18,25 @@
 // beyond the limit to say ServerFull; past those, ENet ignores connects silently.
 constexpr std::size_t kSpareSlots = 4;
 
-// State kept beside each ENet peer, at the same index. A refused peer is leaving without having
-// been reported; a peer the caller disconnects is both until its event arrives.
+// Where the connection in a slot stands. A connect leads to Open or Refused, the caller's
+// Disconnect turns Open into Closing, and ENet's disconnect event leads back to Free.
+enum class SlotState : std::uint8_t {
+    Free,     // no connection
+    Open,     // the caller was told Connected
+    Closing,  // the caller asked it to go, and its Disconnected event is yet to come
+    Refused,  // turned away on connect, without a word to the caller
+};
+
+// State kept beside each ENet peer, at the same index.
 struct Slot {
     // Goes up by one on each connect and survives the disconnect, so the first connection in a
     // slot has generation 1.
     std::uint32_t generation = 0;
-    bool reported = false;  // the caller was told Connected
-    bool leaving = false;   // we asked it to go
-    DisconnectCause cause = DisconnectCause::None;
+    SlotState state = SlotState::Free;
+    DisconnectCause cause = DisconnectCause::None;  // the caller's reason; set in Closing alone
+
+    // Whether the caller knows of the connection, and so is owed its Disconnected event.
+    bool Reported() const { return state == SlotState::Open || state == SlotState::Closing; }
 };
 
 }  // namespace
@@ -38,68 +48,84 @@
 
     std::size_t SlotOf(const ENetPeer* peer) const { return static_cast<std::size_t>(peer - host.Get()->peers); }
 
-    // A leaving peer is still found, because its Disconnected event is yet to come; callers that
-    // must not touch such a peer check leaving themselves.
+    // The handle of the connection that the peer's slot holds now.
+    PeerId IdOf(const ENetPeer* peer) const {
+        const std::size_t index = SlotOf(peer);
+        return PeerId{static_cast<std::uint16_t>(index), slots[index].generation};
+    }
+
+    // A Closing peer is still found, because its Disconnected event is yet to come; callers that
+    // must not touch such a peer use FindOpen.
     ENetPeer* Find(PeerId id) const {
         if (id.slot >= slots.size()) return nullptr;
         const Slot& slot = slots[id.slot];
-        if (!slot.reported || slot.generation != id.generation) return nullptr;
+        if (!slot.Reported() || slot.generation != id.generation) return nullptr;
         return &host.Get()->peers[id.slot];
     }
 
-    // reported stays false, so neither the peer's traffic nor its disconnect reaches the caller,
-    // and connected is left alone.
-    void Refuse(ENetPeer* peer, Slot& slot, DisconnectCause cause) {
-        slot.leaving = true;
-        slot.cause = cause;
-        enet_peer_disconnect(peer, static_cast<enet_uint32>(cause));
+    // Find comes first: a non-null result proves that id.slot is a valid index.
+    ENetPeer* FindOpen(PeerId id) const {
+        ENetPeer* peer = Find(id);
+        return peer != nullptr && slots[id.slot].state == SlotState::Open ? peer : nullptr;
+    }
+
+    // Why a new connection has to go, or None to let it in.
+    DisconnectCause RefusalOf(enet_uint32 protocolVersion) const {
+        if (protocolVersion != config.transport.protocolVersion) return DisconnectCause::VersionMismatch;
+        // With maxPeers at 256 the host has 260 slots: the 257th peer gets a slot, finds connected
+        // at 256 and is told why it must go.
+        if (connected >= config.maxPeers) return DisconnectCause::ServerFull;
+        return DisconnectCause::None;
+    }
+
+    // If this side ended the connection, the stored cause stands. Otherwise the peer's code is
+    // used, and 0 means that ENet gave up waiting.
+    static DisconnectCause EndCause(const Slot& slot, enet_uint32 code) {
+        if (slot.state == SlotState::Closing) return slot.cause;
+        return code != 0 ? DisconnectCauseFromWire(code) : DisconnectCause::Timeout;
+    }
+
+    void OnConnect(const ENetEvent& event, std::vector<TransportEvent>& events) {
+        const DisconnectCause refusal = RefusalOf(event.data);
+        Slot& slot = slots[SlotOf(event.peer)];
+        slot = Slot{slot.generation + 1, refusal == DisconnectCause::None ? SlotState::Open : SlotState::Refused};
+        host.ApplyPeerSettings(event.peer);
+        if (slot.state == SlotState::Refused) {
+            // Neither the peer's traffic nor its disconnect will reach the caller, and connected is
+            // left alone.
+            enet_peer_disconnect(event.peer, static_cast<enet_uint32>(refusal));
+            return;
+        }
+        ++connected;
+        events.push_back(TransportEvent::Connected(IdOf(event.peer)));
+    }
+
+    void OnReceive(const ENetEvent& event, std::vector<TransportEvent>& events) {
+        // Drops a refused peer's traffic, and what arrives after we said goodbye.
+        if (slots[SlotOf(event.peer)].state != SlotState::Open) return;
+        TransportEvent& received = events.emplace_back();
+        received.type = TransportEventType::Received;
+        received.peer = IdOf(event.peer);
+        received.channel = event.channelID == 0 ? Channel::Reliable : Channel::Unreliable;
+        // Copied because Pump destroys the packet as soon as this handler returns.
+        received.payload.assign(event.packet->data, event.packet->data + event.packet->dataLength);
+    }
+
+    void OnDisconnect(const ENetEvent& event, std::vector<TransportEvent>& events) {
+        Slot& slot = slots[SlotOf(event.peer)];
+        if (slot.Reported()) {
+            // A Closing peer counts towards maxPeers until this point.
+            --connected;
+            events.push_back(TransportEvent::Disconnected(IdOf(event.peer), EndCause(slot, event.data)));
+        }
+        slot = Slot{slot.generation};
     }
 
     void OnEvent(const ENetEvent& event, std::vector<TransportEvent>& events) {
-        Slot& slot = slots[SlotOf(event.peer)];
-        // Holds the generation from before the switch, which suits receive and disconnect; connect
-        // raises it and so builds its own PeerId.
-        const PeerId id{static_cast<std::uint16_t>(SlotOf(event.peer)), slot.generation};
         switch (event.type) {
-            case ENET_EVENT_TYPE_CONNECT: {
-                slot = Slot{slot.generation + 1};
-                host.ApplyPeerSettings(event.peer);
-                if (event.data != config.transport.protocolVersion) {
-                    Refuse(event.peer, slot, DisconnectCause::VersionMismatch);
-                } else if (connected >= config.maxPeers) {
-                    // With maxPeers at 256 the host has 260 slots: the 257th peer gets a slot,
-                    // finds connected at 256 and is told why it must go.
-                    Refuse(event.peer, slot, DisconnectCause::ServerFull);
-                } else {
-                    slot.reported = true;
-                    ++connected;
-                    events.push_back(TransportEvent::Connected(PeerId{id.slot, slot.generation}));
-                }
-                break;
-            }
-            case ENET_EVENT_TYPE_RECEIVE: {
-                if (!slot.reported || slot.leaving) break;  // a refused peer's traffic, or after we said goodbye
-                TransportEvent& received = events.emplace_back();
-                received.type = TransportEventType::Received;
-                received.peer = id;
-                received.channel = event.channelID == 0 ? Channel::Reliable : Channel::Unreliable;
-                // Copied because Pump destroys the packet as soon as this handler returns.
-                received.payload.assign(event.packet->data, event.packet->data + event.packet->dataLength);
-                break;
-            }
-            case ENET_EVENT_TYPE_DISCONNECT: {
-                if (slot.reported) {
-                    DisconnectCause cause = slot.cause;
-                    // If this side ended the connection, the stored cause stands. Otherwise the
-                    // peer's code is used, and 0 means that ENet gave up waiting.
-                    if (!slot.leaving) cause = event.data != 0 ? DisconnectCauseFromWire(event.data) : DisconnectCause::Timeout;
-                    // A leaving peer counts towards maxPeers until this point.
-                    --connected;
-                    events.push_back(TransportEvent::Disconnected(id, cause));
-                }
-                slot = Slot{slot.generation};
-                break;
-            }
+            case ENET_EVENT_TYPE_CONNECT: OnConnect(event, events); break;
+            case ENET_EVENT_TYPE_RECEIVE: OnReceive(event, events); break;
+            case ENET_EVENT_TYPE_DISCONNECT: OnDisconnect(event, events); break;
             case ENET_EVENT_TYPE_NONE: break;
         }
     }
@@ -163,18 +189,17 @@
     std::vector<ENetPeer*>& targets = impl->targets;
     targets.clear();
     for (PeerId peer : peers) {
-        ENetPeer* target = impl->Find(peer);
-        // Find comes first: a non-null result proves that peer.slot is a valid index.
-        if (target != nullptr && !impl->slots[peer.slot].leaving) targets.push_back(target);
+        ENetPeer* target = impl->FindOpen(peer);
+        if (target != nullptr) targets.push_back(target);
     }
     return impl->host.Send(targets, channel, bytes);
 }
 
 void ServerTransport::Disconnect(PeerId peer, DisconnectCause cause) {
-    ENetPeer* target = impl->Find(peer);
-    if (target == nullptr || impl->slots[peer.slot].leaving) return;
+    ENetPeer* target = impl->FindOpen(peer);
+    if (target == nullptr) return;
     Slot& slot = impl->slots[peer.slot];
-    slot.leaving = true;
+    slot.state = SlotState::Closing;
     slot.cause = cause;
     enet_peer_disconnect_later(target, static_cast<enet_uint32>(cause));
 }
@@ -183,7 +208,7 @@
 
 std::size_t ServerTransport::PeerCount() const { return impl->connected; }
 
-bool ServerTransport::IsConnected(PeerId peer) const { return impl->Find(peer) != nullptr && !impl->slots[peer.slot].leaving; }
+bool ServerTransport::IsConnected(PeerId peer) const { return impl->FindOpen(peer) != nullptr; }
 
 std::uint32_t ServerTransport::RoundTripMs(PeerId peer) const {
     const ENetPeer* target = impl->Find(peer);
